In the paste validation test, the steps for HTML alone and for a read-only editor have checks that fail with only an expression and a true or false value. Paste depends on the focused widget and on what the clipboard offers, so such a failure does not show which one was wrong. These failures should name the step and report that state. What is checked stays the same.

These steps put HTML alone on the clipboard, then check Paste for a rich edit that accepts rich text, for the same edit refusing it, and for a plain edit. Finally they offer text to the plain edit once it is read-only. Not one of the checks carries a message. Three of them are the identical expression EXPECT_FALSE(menu::validateItem(&paste)), so apart from the line number their failures look the same. The waits are no better, because a timed-out wait prints its lambda and the value false.

The item here has no explicit target as far as these lines show, so its receiver probably follows the keyboard focus, and the answer then depends on the receiver and on ClipboardOffer. If the desktop moves the focus, or another program takes the clipboard, the result is the same bare boolean as a real fault in validation. The message should therefore hold the focused widget's class, the receiver's class, both offer flags and the number of clipboard reads. The read count is useful because ClipboardOffer does not read while another program holds the clipboard, and instead reports text and HTML as both offered.

I put this in one small function, pasteState, and stream it into the checks after a short label for the step. SCOPED_TRACE would need fewer changes at the checks, but it builds its message on success too, and that matters here: hasText() and hasHtml() read the clipboard when the offer is stale, so a trace could change the behaviour under test. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. For the same reason pasteState copies offer.reads() before it asks for the flags, and the count it prints is the one from before the message. No comparison of the read count follows these checks, only clipboard->clear(), so a read caused by a failure message cannot spoil a later check in this test.

Suppose the rich edit accepts HTML but the focus has gone to the line edit. Today the first validation failure reports menu::validateItem(&paste) as false where true was expected. With the new message it also says "HTML alone into a rich edit that takes it", followed by focus QLineEdit, receiver QLineEdit, text false and HTML true, which points at the focus at once. If instead another program owns the clipboard, the wait for HTML alone times out and reports text true and HTML true, so the cause is the environment and not validateItem.

Either the focus widget or the receiver can be null, for example when the window loses activation, so the class name lookup answers "none" for a null object. testing::Message prints booleans as true and false and comes with gtest, so no further include is needed. Every condition and its order stay as they are, and the existing checks already pin the behaviour, so no separate test of the message is called for.

@@ -95,6 +95,21 @@
 {
     ~ChainReset() { platform::setApplicationResponders(nullptr); }
 };
+
+// What a Paste check depends on, for the message of a failed one. To be streamed into the check,
+// which builds it only on failure: asking the offer may read the clipboard, so the count of reads
+// is taken before.
+testing::Message pasteState(const QAction *paste, const platform::ClipboardOffer &offer)
+{
+    const int reads = offer.reads();
+    const auto className = [](const QObject *object) {
+        return object ? object->metaObject()->className() : "none";
+    };
+    return testing::Message() << "focus: " << className(QApplication::focusWidget())
+                              << ", receiver: " << className(menu::targetForItem(paste))
+                              << ", offered text: " << offer.hasText() << ", offered HTML: " << offer.hasHtml()
+                              << ", clipboard reads: " << reads;
+}
 
 } // namespace
 
@@ -467,24 +482,30 @@
     auto *html = new QMimeData;
     html->setHtml(QStringLiteral("<b>bold</b>"));
     clipboard->setMimeData(html);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return offer.hasHtml() && !offer.hasText(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offer.hasHtml() && !offer.hasText(); }))
+        << "waiting for HTML alone; " << pasteState(&paste, offer);
     // HTML with no text is pasteable only into a rich edit that accepts rich text.
     rich->setAcceptRichText(true);
     rich->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rich->hasFocus(); }));
-    EXPECT_TRUE(menu::validateItem(&paste));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rich->hasFocus(); }))
+        << "focusing the rich edit; " << pasteState(&paste, offer);
+    EXPECT_TRUE(menu::validateItem(&paste))
+        << "HTML alone into a rich edit that takes it; " << pasteState(&paste, offer);
     rich->setAcceptRichText(false);
-    EXPECT_FALSE(menu::validateItem(&paste));
+    EXPECT_FALSE(menu::validateItem(&paste))
+        << "HTML alone into a rich edit that refuses it; " << pasteState(&paste, offer);
     plain->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return plain->hasFocus(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plain->hasFocus(); }))
+        << "focusing the plain edit; " << pasteState(&paste, offer);
     // The plain edit takes no HTML, so with HTML alone paste stays disabled.
-    EXPECT_FALSE(menu::validateItem(&paste));
+    EXPECT_FALSE(menu::validateItem(&paste)) << "HTML alone into a plain edit; " << pasteState(&paste, offer);
     // Read only: a read-only widget takes nothing.
     clipboard->setText(QStringLiteral("again"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return offer.hasText(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offer.hasText(); }))
+        << "waiting for text again; " << pasteState(&paste, offer);
     // Text is offered again, but the read-only plain edit still refuses it.
     plain->setReadOnly(true);
-    EXPECT_FALSE(menu::validateItem(&paste));
+    EXPECT_FALSE(menu::validateItem(&paste)) << "text into a read-only plain edit; " << pasteState(&paste, offer);
     clipboard->clear();
 }
 
